When a child fails to start or dies badly in a test, there is almost no clue why. A missing program or directory gives only exit code 127 or 126 with empty error output, and failed pipes or a failed fork pass silently. A half-written line is dropped unseen, and a time-out in `wait` looks like any other nullopt. Please make these cases, deaths by signal and failed reads of the child's output or errors explain themselves on standard error. `error_output` should carry the reason for a failed start. Return values and exit codes must stay the same.

The class hides the cause at the moment when a test author needs it. In the forked child, a failed `chdir` goes straight to `_exit(126)` and a failed `execve` goes straight to `_exit(127)`. Both calls set `errno`, and both exits throw it away. The parent can tell which step failed, but not whether the path was missing, was not permitted or had the wrong format.

The parent side has the same habit. If any `pipe2` fails, the constructor simply returns, and a negative result from `fork` is not checked at all. The object then exists without a child, and the first visible symptom appears later, in some unrelated expectation. Both failures should be described where they happen, because that is the only place where `errno` is still meaningful.

The child's own failures need a different channel from the parent's. By the time `chdir` or `execve` runs, the child's standard error is already connected to the error pipe, and `fcntl` has made that end blocking. Writing the reason there means that `error_output` returns it. Callers already stream `error_output()` into their `wait` expectations, so a failed start will explain itself in those assertion messages without any change to the tests.

The code between `fork` and exit has to stay within async-signal-safe calls, and the existing comment takes care to list which calls the child makes. That rules out `fprintf`, `strerror` and string concatenation in the child. I therefore build both failure texts before `fork`, convert the `errno` value to digits in a small local array, and send the pieces with `write`. The price is that the child reports a number rather than a description, which is still enough to identify the cause. The comment's list of calls has to gain `write`.

Take a child whose directory is `/missing`, which does not exist. Today `wait` gives 126 and `error_output` has nothing from the failed `chdir`. Afterwards `wait` still gives 126, while `error_output` gives `child process: cannot enter /missing: errno 2` followed by a line break, since 2 is `ENOENT` on Linux. If one of these writes fails, I ignore the result and still exit with the intended code, because the exit code is the established contract.

An alternative would be a fourth close-on-exec pipe that carries `errno` back to the parent, so that the constructor could report the failure itself. That would make the constructor wait for the exec and would add another descriptor to manage. The existing error pipe already delivers text to the right reader, so I prefer it. In the parent, `fprintf` to standard error is sufficient, and `strerror` can be used there to add the description beside the number.

`read_line` loses information in another way. When `read` returns 0, the method returns nullopt even if `pending_` holds the start of a line, and the caller never learns that the text was there. Suppose the child writes `ready` without a line break and exits. Today the result is nullopt and nothing else. With the change the result is still nullopt, but standard error also says that the output ended with 5 bytes of an unfinished line, and it shows `ready`.

The same message helps when the deadline passes with a partial line in `pending_`, although that text stays buffered and a later call may still return it. I keep this report silent when `pending_` is empty. One guard process test calls `read_line` with a time-out of 0 ms precisely to show that nothing arrives, and an expected absence should not produce noise. The text shown is capped at 200 bytes, so a child that floods its output without line breaks cannot flood the log as well.

Read failures need some care about what counts as a failure. `EINTR` is already retried in both reading loops, so it never reaches the new reports. The error pipe is non-blocking, so `EAGAIN` in `error_output` is the normal sign that nothing is waiting, and it must stay silent. Any other `errno` value there is reported, and the text accumulated so far is returned as before. In `read_line`, a negative result is reported before the nullopt return.

In `wait`, a signal death is folded into 128 plus the signal number, so 139 could be signal 11 or an ordinary exit with code 139. Reporting the signal by number and name removes that ambiguity without altering the returned value. At the deadline there are two distinct situations: the child has not ended, or `waitpid` itself keeps failing, for example with `ECHILD`. Both return nullopt today, so each gets its own message. I save `errno` right after `waitpid`, so that the clock call cannot disturb it. A caller that uses very short waits as a liveness probe will see one message per expired wait, which I accept.

There is one oddity that I leave alone. After a failed `fork`, `pid_` is -1, and `waitpid` can also return -1, so `wait` may treat the failure as a finished child with status 0. Correcting this would change results, and this work is meant to change only what is said. The new report from the constructor at least puts the true cause on standard error before any such misleading exit code appears.

Tests should pin down the start failures first, since they are deterministic: a nonexistent directory yields 126 and a nonexistent program yields 127, each with the path and `errno 2` in `error_output` once `wait` has returned. Calling `wait` first matters, because `error_output` does not block and could otherwise run before the child has written. A child that ends in the middle of a line should still give nullopt, with its fragment in the captured standard error. A child killed by `SIGKILL` should still give 137, with signal 9 named there.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 // The process's own environment, copied and filtered by merged_environment.
@@ -46,6 +48,39 @@
   for (auto& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Describes a failed call of this process on its standard error, next to the messages of the test
+// that uses the child. The action and the subject stay separate so that callers can pass errno
+// before any text is joined.
+void report_failure(const char* action, const std::string& subject, int error) {
+  std::fprintf(stderr, "child process: %s %s: %s (errno %d)\n", action, subject.c_str(),
+               std::strerror(error), error);
+}
+
+// Shows the start of a line whose end has not come when read_line gives up. Silent if there is no
+// such text, because having no output at all is often what a test expects.
+void report_unfinished_line(pid_t pid, const char* reason, const std::string& pending) {
+  if (pending.empty()) return;
+  std::fprintf(stderr, "child process: child %d: %s with %zu bytes of an unfinished line: %.200s\n",
+               static_cast<int>(pid), reason, pending.size(), pending.c_str());
+}
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed. The text is
+// therefore built before fork, and the errno value is turned into digits by hand.
+[[noreturn]] void fail_child(const std::string& text, int error, int code) {
+  char digits[16];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // If the text cannot be written, the exit code still tells which step failed.
+  const bool written = ::write(STDERR_FILENO, text.data(), text.size()) >= 0 &&
+                       ::write(STDERR_FILENO, digits + start, sizeof digits - start) >= 0;
+  static_cast<void>(written);
+  ::_exit(code);
 }
 
 }  // namespace
@@ -60,10 +95,13 @@
   // descriptor remain -1.
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
       ::pipe2(errors_from_child, O_CLOEXEC | O_NONBLOCK) != 0) {
+    report_failure("cannot create the pipes for", program, errno);
     return;
   }
-  // Everything the child needs is built before fork, so after fork the child only calls dup2,
-  // fcntl, chdir, execve and _exit.
+  // Everything the child needs, including the texts for its failures, is built before fork, so
+  // after fork the child only calls dup2, fcntl, chdir, execve, write and _exit.
+  const std::string directory_failure = "child process: cannot enter " + directory + ": errno ";
+  const std::string program_failure = "child process: cannot execute " + program + ": errno ";
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = merged_environment(environment);
   std::vector<char*> argument_list = pointers(arguments);
@@ -76,11 +114,12 @@
     // The child's end blocks as usual; only this end reads without waiting.
     ::fcntl(STDERR_FILENO, F_SETFL, 0);
     // Exit code 126 marks a directory that could not be entered and 127 a program that could not
-    // be executed; wait reports either one.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // be executed; wait reports either one, and error_output returns the reason.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail_child(directory_failure, errno, 126);
     ::execve(program.c_str(), argument_list.data(), variable_list.data());
-    ::_exit(127);
-  }
+    fail_child(program_failure, errno, 127);
+  }
+  if (pid_ < 0) report_failure("cannot fork for", program, errno);
   ::close(to_child[0]);
   ::close(from_child[1]);
   ::close(errors_from_child[1]);
@@ -119,13 +158,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed each pass, so the whole call never waits much past
     // time_out.
-    if (left.count() <= 0 || output_ < 0) return std::nullopt;
+    if (left.count() <= 0 || output_ < 0) {
+      report_unfinished_line(pid_, "time ran out", pending_);
+      return std::nullopt;
+    }
     pollfd ready{output_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t received = ::read(output_, buffer, sizeof buffer);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return std::nullopt;
+    if (received < 0) report_failure("cannot read the output of child", std::to_string(pid_), errno);
+    if (received <= 0) {
+      report_unfinished_line(pid_, "output ended", pending_);
+      return std::nullopt;
+    }
     pending_.append(buffer, static_cast<std::size_t>(received));
   }
 }
@@ -138,6 +184,10 @@
   for (;;) {
     const ssize_t received = errors_ >= 0 ? ::read(errors_, buffer, sizeof buffer) : 0;
     if (received < 0 && errno == EINTR) continue;
+    // EAGAIN only means that nothing is waiting.
+    if (received < 0 && errno != EAGAIN) {
+      report_failure("cannot read the errors of child", std::to_string(pid_), errno);
+    }
     if (received <= 0) return error_text_;
     error_text_.append(buffer, static_cast<std::size_t>(received));
   }
@@ -155,11 +205,25 @@
   while (!reaped_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
     if (done == pid_) {
       reaped_ = true;
+      // The returned code alone cannot tell a signal from an ordinary exit with 128 or more.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process: child %d ended by signal %d (%s)\n", static_cast<int>(pid_),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (done < 0) {
+        report_failure("cannot wait for child", std::to_string(pid_), error);
+      } else {
+        std::fprintf(stderr, "child process: child %d has not ended after %lld ms\n", static_cast<int>(pid_),
+                     static_cast<long long>(time_out.count()));
+      }
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return std::nullopt;
